The translation tests stop at the first text a view receives. Nothing checks that a bound view follows a language change, that a destroyed view leaves the application's bindings, or what a refused bind shows while a translator is set. The unbind check keeps only the last object reported, and one comment wrongly says that a translator alone never makes a bind succeed. Please cover these cases, as well as layout texts with just one hook installed and hints set on an attached handler, so that regressions in the hook contract are caught.

The three hooks are the whole contract between the toolkit and an application that translates its texts. The header of `xTextTranslate` says that a bind hook remembers the object with its key and gives it a text now and on every language change. The present stand-in, `bindWithPrefix`, does only the first half: it calls `setTranslatedText` once and forgets the object. No test therefore plays the application's part after the first text, although the unbind hook exists precisely for that later part.

The unbind side is also recorded too loosely. `recordUnbind` overwrites the single pointer `lastUnbound`, and the destruction test compares that pointer with the view. If the hook were told twice about the same view, the second call would store the same address and the test would still pass. If some other object were reported first, that would go unnoticed as well. The pointer is also left out of the fixture's constructor, which clears only `hookCalls()`.

I replace the pointer with a process-wide list, `unbound()`, built like `hookCalls()`. The constructor of `Translation` clears it, so each test starts from nothing. The destruction test then expects exactly one element, equal to the base pointer taken before the delete. For a single reported view the old and new checks agree. For a view reported twice the old comparison holds, while the list has two elements and the new comparison fails.

The same test can say something about hints. `CHintTextHandle` is documented as binding nothing, and it does not derive from `xTextTranslate`, so destroying a text view that contains one should still report only the view. I add that as a second round with a cleared list. The plain view stays as the first round, because it is the simplest case and should not be traded for the more complicated one.

For the language change I want a small stand-in for the application: its current language and a map from each bound object to its key. The binder enters the object and hands it a text such as "en:key". The unbinder erases the object, and a function that changes the language passes a new text to every object still in the map. I could extend `bindWithPrefix` instead, but other tests rely on its fixed "bound:" prefix and its refusal, so a separate pair of hooks is clearer.

With those hooks, a view given "key" while the language is "en" shows "en:key". After the change to "de" it shows "de:key", without a second `setText`. The test also binds a second view and destroys it before the change. The map must then hold one entry, and I use an `ASSERT` there: continuing with a stale entry would call into a destroyed object, and a clean failure is easier to read than a crash.

The header of `xTextView` also promises that only a different text is stored and leads to `onTextChanged`. That matters for a language change, since an application may announce the same language twice. I count the calls with a small derived view that overrides `onTextChanged` and forwards to the base. The count is 2 after "en" and "de", and it must stay 2 when "de" is announced again. An override is enough here, so the test does not need to connect a slot to the text-changed signal.

The table in `SetTextThroughTheHooks` has a refusal only with no translator set. That leaves open whether a refused bind falls back to the translator. The header settles it: with a bind hook, `bindTextTranslate` gives the hook's answer, and `setText` shows the text as it is when nothing binds it. With both hooks set, the key "refused" must show "refused", and the only call must be "bind refused". A fallback would show "REFUSED" and record a translate call, so one more row separates the two behaviours.

The comment in `WithoutHooksNothingIsBoundOrTranslated` is simply wrong. It says that a translator alone does not make a bind succeed, but the check below it passes a null object, and the null is what makes the answer false. With a real object and a translate hook, the header promises that the object receives the translation and the answer is true. The first row block of the table already depends on this, since a translator alone turns "key" into "KEY".

I keep the null check, correct the comment and add the other half: binding the existing `view` under "key" returns true and leaves it showing "KEY". Before the translator is installed I also check that the failed bind left the view's text empty. This way the test shows a failed bind having no effect and a successful one having its effect on the same object.

Texts from a layout take their own path: the text is translated first and bound only when the result differs. The present test has both hooks installed and covers a key that changes and one that does not. For "key" it looks only at the final text, so I also check that the first recorded call is "translate key" and the last is "bind key". I leave the number of calls in between open, because the described order does not fix it.

Either hook can also be missing. With only a binder, the translation is the key itself, so there is no difference and no bind: the view shows "key" and nothing is recorded. This differs from `setText`, which would offer the same key to the binder. With only a translator, the view shows "KEY". I check only the text in that second case, because whether the translator runs once or twice on the way is an implementation detail.

For hints, the present test covers the text read from the attribute and a detached handler. It says nothing about `setText` on a handler attached to a view, which the header allows. With both hooks installed, "later" must become "LATER", the one recorded call must be "translate later", and the host's own text must stay empty. That last check matters because a hint bound by mistake through its host would replace the text of the view instead.

All of this follows from the headers and the checks already present, so it should hold for the program as it stands. The new state is process-wide, as the hooks themselves are, and clearing it in the fixture's constructor keeps tests independent of their order. The destructor already removes all three hooks, so it needs no change. The only new include is `<map>`, for the application's bindings.

@@ -1,4 +1,5 @@
 // Translation hooks seen from a text view, and the hint drawn inside an empty text view.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
   static std::vector<std::string> calls;
   return calls;
 }
-// Kept for comparing addresses only; by the time a test reads it the object is destroyed.
-const xTextTranslate* lastUnbound = nullptr;
+// The objects recordUnbind was told of, oldest first. Kept for comparing addresses only; by the
+// time a test reads them the objects are destroyed.
+std::vector<const xTextTranslate*>& unbound() {
+  static std::vector<const xTextTranslate*> objects;
+  return objects;
+}
 
 std::string translateUpper(const std::string& key) {
   hookCalls().push_back("translate " + key);
@@ -36,13 +41,48 @@
   object->setTranslatedText("bound:" + key);
   return true;
 }
-void recordUnbind(xTextTranslate* object) { lastUnbound = object; }
-
-// Clears the call list before each test and takes all three hooks out afterwards. The hooks are
-// process-wide, so one left set would reach the views of later tests.
+void recordUnbind(xTextTranslate* object) { unbound().push_back(object); }
+
+// Stands in for an application that remembers which key each bound object shows and gives all of
+// them new texts when its language changes. A text is the language and the key: "en:key".
+struct Application {
+  std::string language;
+  std::map<xTextTranslate*, std::string> keys;
+};
+Application& application() {
+  static Application instance;
+  return instance;
+}
+bool bindInLanguage(xTextTranslate* object, const std::string& key) {
+  application().keys[object] = key;
+  object->setTranslatedText(application().language + ":" + key);
+  return true;
+}
+void forgetBinding(xTextTranslate* object) { application().keys.erase(object); }
+void changeLanguage(const std::string& language) {
+  application().language = language;
+  for (const auto& [object, key] : application().keys) object->setTranslatedText(language + ":" + key);
+}
+
+// Counts how often its text changed.
+class CountingTextView : public xTextView {
+ public:
+  void onTextChanged() override {
+    ++changes;
+    xTextView::onTextChanged();
+  }
+  int changes = 0;
+};
+
+// Clears what the hooks keep before each test and takes all three hooks out afterwards. The hooks
+// are process-wide, so one left set would reach the views of later tests.
 class Translation : public WidgetsTest {
  protected:
-  Translation() { hookCalls().clear(); }
+  Translation() {
+    hookCalls().clear();
+    unbound().clear();
+    application() = Application{};
+  }
   ~Translation() override {
     setTextTranslateBinder(nullptr);
     setTextTranslateUnbinder(nullptr);
@@ -60,13 +100,14 @@
 };
 
 // The binder comes first: where both hooks are set, only the bind call is recorded and the
-// translator is not asked. A refusal without a translator shows the key itself.
+// translator is not asked. A refusal is final: it shows the key itself, with a translator set too.
 TEST_F(Translation, SetTextThroughTheHooks) {
   const HookCase cases[] = {
       {"no hooks: the key is shown", false, false, "key", "key", {}},
       {"translator only", true, false, "key", "KEY", {"translate key"}},
       {"bind hook", true, true, "key", "bound:key", {"bind key"}},
       {"bind hook refuses", false, true, "refused", "refused", {"bind refused"}},
+      {"bind hook refuses beside a translator", true, true, "refused", "refused", {"bind refused"}},
   };
   for (const HookCase& c : cases) {
     hookCalls().clear();
@@ -85,9 +126,12 @@
   EXPECT_EQ(translateString("`?key"), "`?key");
   xTextView view;
   EXPECT_FALSE(bindTextTranslate(&view, "key"));
-  // A translator alone does not make a bind succeed; translateString is what it changes.
+  EXPECT_EQ(view.getText(), "");
+  // A translator alone makes a bind succeed, but only with an object to take the text.
   setTextTranslator(translateUpper);
   EXPECT_FALSE(bindTextTranslate(nullptr, "key"));
+  EXPECT_TRUE(bindTextTranslate(&view, "key"));
+  EXPECT_EQ(view.getText(), "KEY");
   EXPECT_EQ(translateString("key"), "KEY");
 }
 
@@ -99,7 +143,40 @@
   // is compared with this pointer.
   const xTextTranslate* translatable = view;
   delete view;
-  EXPECT_EQ(lastUnbound, translatable);
+  EXPECT_EQ(unbound(), std::vector<const xTextTranslate*>{translatable});
+
+  // A hint is never bound, so of a view with a hint the hook hears of the view alone.
+  unbound().clear();
+  auto* hinted = load<xTextView>(R"(<TextView><CHintTextHandle text="hint"/></TextView>)");
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_TRUE(unbound().empty());
+  translatable = hinted;
+  delete hinted;
+  EXPECT_EQ(unbound(), std::vector<const xTextTranslate*>{translatable});
+}
+
+// A bound view follows the language without another setText; a destroyed one has left the bindings,
+// so the change does not reach it.
+TEST_F(Translation, LanguageChangeReachesTheBoundViewsStillAlive) {
+  setTextTranslateBinder(bindInLanguage);
+  setTextTranslateUnbinder(forgetBinding);
+  changeLanguage("en");
+  CountingTextView kept;
+  auto gone = std::make_unique<xTextView>();
+  kept.setText("key");
+  gone->setText("other");
+  EXPECT_EQ(kept.getText(), "en:key");
+  EXPECT_EQ(gone->getText(), "en:other");
+  gone.reset();
+  // Not going on with a stale binding: the change would call into the destroyed view.
+  ASSERT_EQ(application().keys.size(), 1u);
+
+  changeLanguage("de");
+  EXPECT_EQ(kept.getText(), "de:key");
+  EXPECT_EQ(kept.changes, 2);
+  // The same text again is no change.
+  changeLanguage("de");
+  EXPECT_EQ(kept.changes, 2);
 }
 
 // A text from XML is translated first and bound only if the result differs. "key" becomes "KEY"
@@ -110,10 +187,27 @@
   setTextTranslateBinder(bindWithPrefix);
   std::unique_ptr<xTextView> translated(load<xTextView>(R"(<TextView text="key"/>)"));
   EXPECT_EQ(translated->getText(), "bound:key");
+  ASSERT_FALSE(hookCalls().empty());
+  EXPECT_EQ(hookCalls().front(), "translate key");
+  EXPECT_EQ(hookCalls().back(), "bind key");
   hookCalls().clear();
   std::unique_ptr<xTextView> plain(load<xTextView>(R"(<TextView text="123"/>)"));
   EXPECT_EQ(plain->getText(), "123");
   EXPECT_EQ(hookCalls(), std::vector<std::string>{"translate 123"});
+}
+
+TEST_F(Translation, TextAttributeWithOneHookOnly) {
+  // Without a translator the translation is the key itself, so nothing differs and the binder is
+  // not asked, unlike in setText.
+  setTextTranslateBinder(bindWithPrefix);
+  std::unique_ptr<xTextView> untranslated(load<xTextView>(R"(<TextView text="key"/>)"));
+  EXPECT_EQ(untranslated->getText(), "key");
+  EXPECT_TRUE(hookCalls().empty());
+  // Without a binder the translation is shown.
+  setTextTranslateBinder(nullptr);
+  setTextTranslator(translateUpper);
+  std::unique_ptr<xTextView> translated(load<xTextView>(R"(<TextView text="key"/>)"));
+  EXPECT_EQ(translated->getText(), "KEY");
 }
 
 class HintText : public Translation {
@@ -159,6 +253,15 @@
   EXPECT_EQ(handler->hint(), "HINT");
   setTextTranslator(nullptr);
   EXPECT_EQ(handler->hint(), "HINT");
+  // A text set on the attached handler is translated anew. It is not bound, neither for the
+  // handler nor for its view, whose own text stays empty.
+  setTextTranslator(translateUpper);
+  setTextTranslateBinder(bindWithPrefix);
+  hookCalls().clear();
+  handler->setText("later");
+  EXPECT_EQ(handler->hint(), "LATER");
+  EXPECT_EQ(hookCalls(), std::vector<std::string>{"translate later"});
+  EXPECT_EQ(view->getText(), "");
   CHintTextHandle detached;
   detached.setText("loose");
   EXPECT_EQ(detached.hint(), "");
